The fault table checks delayed completions against a single time-out of 5000 ms, with delays of 1000 and 9000 ms, both far from that limit. A library that mishandles a delay equal to the time-out, or ignores the time-out a request passes, would still pass these cases. Let a table case choose its request's time-out. Cover delays just below and exactly at the limit, and delays and late completions under other time-outs. Also check that several outstanding requests with different time-outs each end at their own due time, with the right status.

The fault control promises two kinds of postponed completion. `kCsFaultDelay` completes a request after `value` ms, but with status 18 when that value is at or past the request's time-out. `kCsFaultLateCompletion` completes with the reply after `value` ms, whatever the time-out. Both promises are about how the delay relates to a time-out that belongs to the request, so a test needs to vary both numbers.

The table varies only one of them. The loop builds its `Library::Pending` with `kTimeoutMs`, which is 5000, for each case it runs. The delay rows use 1000 and 9000, and the late row uses 8000. None of these values lies near 5000, and no row can ask for another time-out because `FaultCase` has no field for it.

This leaves two mistakes that the rows cannot reveal. If the library compared the delay with "greater than" instead of "at or past", 1000 would still give a reply and 9000 would still give 18. If the library ignored the time-out argument and always used 5000, the rows would pass as well, because 5000 is exactly what they pass.

I give `FaultCase` a last member, `timeoutMs`, whose default member initialiser is `kTimeoutMs`. The rows that do not care about the time-out stay as they are and keep running with 5000, while a row that does care names its value at the end. Making the column mandatory would mean repeating the same constant in rows about truncation or raw replies, where it says nothing.

Two constants serve the other time-outs: `kShortTimeoutMs` is 500 and `kLongTimeoutMs` is 10000. They lie on either side of 5000, so the delays already in use change their outcome under them. A delay of 1000 is within 5000 but past 500, and a delay of 9000 is past 5000 but within 10000.

Take the delay of 1000 as an example. Under the present lines the request always carries 5000, so it completes after 1000 ms with status 0 and the whole reply. A new row passes 500 with the same delay and expects status 18 after 500 ms, with no data. For the delay of 9000 the present row expects 18 after 5000 ms, and a new row that passes 10000 expects the whole reply after 9000 ms.

The boundary gets two rows of its own. A delay of 4999 against 5000 must still deliver the reply after 4999 ms, and a delay of 5000 must end with 18 after 5000 ms. The second row is the one that separates "at or past" from "past", and the first guards against a limit that sits one too low.

Late completion needs matching rows, because its rule is that the time-out has no effect. The present row goes past the limit with 8000. I add one within it, at 1000, one exactly at 5000, and one at 1000 under a time-out of 500. All three expect the reply with status 0. The last is the counterpart of the short delay row: the numbers are the same and only the fault kind differs, so the two rows together show that the kinds are not confused.

A loop that waits for one case before starting the next cannot show what happens when requests with different time-outs are outstanding together. The completions come from one thread that runs its work in order of due time, so a request submitted later may have to finish earlier. One new test submits three requests with time-outs of 10000, 5000 and 500, in that order, each with a delay of 10000. They must end in the reverse order, at 500, 5000 and 10000 ms, each with 18, and the next one due must still be pending when the earlier one has ended.

A second test gives two requests the same delay of 1000 but time-outs of 500 and 5000. The first must end with 18 at 500 ms, and the second must deliver its reply at 1000 ms. I compare that reply with the one an ordinary request gets afterwards. This catches a library that keeps one time-out for all its outstanding requests, even if it happens to treat a lone request correctly.

Both tests need the careful step that now stands inside the loop: advance to 1 ms before the due time, prove that the request is still pending, advance the last millisecond, then send a request that is due at once. That last request matters because the library's thread may have read the clock just before the final step and begun a wait that nothing else would end. Copying this sequence into each test would invite someone to forget the wake-up, so I move it, with its comment, into a fixture method named `AdvanceToDue`. The loop calls it under the same `c.quietMs > 0` condition.

The time given to `AdvanceToDue` counts from the present virtual time, not from the submit. In the three-request test the steps are therefore 500, then 4500, then 5000. The requests that the helper sends are numbered and logged too, but they come after the test's own submits. Faults addressed to requests 1 to 3, and the log indexes 0 to 2, still mean the intended ones.

A timed-out request is checked four times across the two tests, so a small `ExpectTimedOut` holds those checks: status 18, a reply length of 0, empty data, and the same status in the request log. It waits for the completion first, which is safe because it is called only once the due time has been reached. The log index is a parameter because completion order and submit order differ on purpose.

What remains uncertain is whether the library applies some minimum to a time-out as short as 500. The control's description mentions none and speaks only of the request's time-out, so probably there is none. The clock is manual, so the larger values cost no real waiting. The suite already runs against both editions through its parameter, and the new rows and tests use the same fixture, so they apply to both editions as well.

@@ -13,7 +13,9 @@
 const Bytes kDrive = EnetHop(2, "192.168.1.20");
 const Bytes kIdentityPath = Hex("20 01 24 01");
 constexpr uint32_t kRoom = 506;
-constexpr uint32_t kTimeoutMs = 5000;
+constexpr uint32_t kTimeoutMs = 5000;  // the usual one; the next two lie on either side of it
+constexpr uint32_t kShortTimeoutMs = 500;
+constexpr uint32_t kLongTimeoutMs = 10000;
 constexpr int64_t kForever = 24LL * 3600 * 1000;
 
 class FaultTest : public ::testing::TestWithParam<const char*> {
@@ -45,6 +47,26 @@
     PathDtsa dtsa(kDrive);
     EXPECT_EQ(library_.SendOn(dtsa.bytes, 0x01, kIdentityPath, {}, kRoom).status, 0u);
     EXPECT_FALSE(pending.Done());
+  }
+  // Moves the virtual time on by `ms`, to the moment `pending` is due, and proves that it had not completed
+  // 1 ms before.
+  void AdvanceToDue(Library::Pending& pending, int64_t ms) {
+    kpl::test::Clock::advance(ms - 1);
+    ExpectStillPending(pending);
+    kpl::test::Clock::advance(1);
+    // The stand-in's thread may have taken the time just before that last step and begun a wait measured
+    // from after it, which no further step would end: a request due now wakes it, and completes after every
+    // request due earlier.
+    PathDtsa now(kDrive);
+    EXPECT_EQ(library_.SendOn(now.bytes, 0x01, kIdentityPath, {}, kRoom).status, 0u);
+  }
+  // Waits for `pending`, logged at `index`, which must end timed out and without reply data.
+  void ExpectTimedOut(Library::Pending& pending, uint32_t index) {
+    const Reply reply = pending.Wait();
+    EXPECT_EQ(reply.status, dtl::kTimedOut);
+    EXPECT_EQ(pending.ReplyLength(), 0u);
+    EXPECT_TRUE(reply.data.empty());
+    EXPECT_EQ(Logged(index).status, dtl::kTimedOut);
   }
   Library library_{GetParam()};
 };
@@ -60,6 +82,7 @@
   std::optional<Bytes> data;  // nullopt: the device's whole reply
   Bytes extended;
   uint32_t lengthAbove;  // reply length reported above the data written
+  uint32_t timeoutMs = kTimeoutMs;  // the time-out the request is submitted with
 };
 
 TEST_P(FaultTest, EachFaultReachesTheCaller) {
@@ -71,7 +94,17 @@
       {"completion status", kCsFaultCompletionStatus, 237, {}, 0, 0, 237, Bytes{}, {}, 0},
       {"delay within the time-out", kCsFaultDelay, 1000, {}, 1000, 0, 0, std::nullopt, {}, 0},
       {"delay past the time-out", kCsFaultDelay, 9000, {}, kTimeoutMs, 0, dtl::kTimedOut, Bytes{}, {}, 0},
+      {"delay 1 ms below the time-out", kCsFaultDelay, kTimeoutMs - 1, {}, kTimeoutMs - 1, 0, 0, std::nullopt, {}, 0},
+      {"delay equal to the time-out", kCsFaultDelay, kTimeoutMs, {}, kTimeoutMs, 0, dtl::kTimedOut, Bytes{}, {}, 0},
+      {"delay past a short time-out", kCsFaultDelay, 1000, {}, kShortTimeoutMs, 0, dtl::kTimedOut, Bytes{}, {}, 0,
+       kShortTimeoutMs},
+      {"delay within a long time-out", kCsFaultDelay, 9000, {}, 9000, 0, 0, std::nullopt, {}, 0, kLongTimeoutMs},
       {"late completion", kCsFaultLateCompletion, 8000, {}, 8000, 0, 0, std::nullopt, {}, 0},
+      {"late completion within the time-out", kCsFaultLateCompletion, 1000, {}, 1000, 0, 0, std::nullopt, {}, 0},
+      {"late completion at the time-out", kCsFaultLateCompletion, kTimeoutMs, {}, kTimeoutMs, 0, 0, std::nullopt, {},
+       0},
+      {"late completion past a short time-out", kCsFaultLateCompletion, 1000, {}, 1000, 0, 0, std::nullopt, {}, 0,
+       kShortTimeoutMs},
       {"truncated reply", kCsFaultTruncateReply, 4, {}, 0, 0, 0, Bytes(identity.begin(), identity.begin() + 4), {},
        0},
       {"length above the data", kCsFaultOverstateLength, 10, {}, 0, 0, 0, std::nullopt, {}, 10},
@@ -81,23 +114,14 @@
     SCOPED_TRACE(c.name);
     AddFault(0, c.kind, c.value, c.raw);
     const uint32_t index = LoggedCount();
-    Library::Pending pending(library_, dtsa.bytes, 0x01, kIdentityPath, {}, kRoom, kTimeoutMs);
+    Library::Pending pending(library_, dtsa.bytes, 0x01, kIdentityPath, {}, kRoom, c.timeoutMs);
     ASSERT_EQ(pending.Submit(), c.submit);
     if (c.submit != 0) {
       EXPECT_EQ(Logged(index).status, c.submit);
       ExpectStillPending(pending);  // nothing was queued: it never completes
       continue;
     }
-    if (c.quietMs > 0) {
-      kpl::test::Clock::advance(c.quietMs - 1);
-      ExpectStillPending(pending);
-      kpl::test::Clock::advance(1);
-      // The stand-in's thread may have taken the time just before that last step and begun a wait measured
-      // from after it, which no further step would end: a request due now wakes it, and completes after every
-      // request due earlier.
-      PathDtsa now(kDrive);
-      EXPECT_EQ(library_.SendOn(now.bytes, 0x01, kIdentityPath, {}, kRoom).status, 0u);
-    }
+    if (c.quietMs > 0) AdvanceToDue(pending, c.quietMs);
     const Reply reply = pending.Wait();
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.extended, c.extended);
@@ -124,6 +148,44 @@
   ASSERT_EQ(library_.Get<DTL_INIT_KMO_EX_Fn>("DTL_INIT_KMO_EX")(1, 0, 0x20002), 0u);  // for TearDown
 }
 
+TEST_P(FaultTest, OutstandingRequestsEachEndAtTheirOwnTimeout) {
+  for (uint32_t request : {1u, 2u, 3u}) AddFault(request, kCsFaultDelay, kLongTimeoutMs);
+  PathDtsa dtsa(kDrive);
+  // Submitted in the reverse of the order in which they are due.
+  Library::Pending last(library_, dtsa.bytes, 0x01, kIdentityPath, {}, kRoom, kLongTimeoutMs);
+  Library::Pending second(library_, dtsa.bytes, 0x01, kIdentityPath, {}, kRoom, kTimeoutMs);
+  Library::Pending first(library_, dtsa.bytes, 0x01, kIdentityPath, {}, kRoom, kShortTimeoutMs);
+  ASSERT_EQ(last.Submit(), 0u);
+  ASSERT_EQ(second.Submit(), 0u);
+  ASSERT_EQ(first.Submit(), 0u);
+  AdvanceToDue(first, kShortTimeoutMs);
+  ExpectTimedOut(first, 2);
+  EXPECT_FALSE(second.Done());
+  AdvanceToDue(second, kTimeoutMs - kShortTimeoutMs);
+  ExpectTimedOut(second, 1);
+  EXPECT_FALSE(last.Done());
+  AdvanceToDue(last, kLongTimeoutMs - kTimeoutMs);
+  ExpectTimedOut(last, 0);
+}
+
+TEST_P(FaultTest, EqualDelaysEndByEachRequestsTimeout) {
+  constexpr uint32_t kDelayMs = 1000;  // past the short time-out, within the usual one
+  AddFault(1, kCsFaultDelay, kDelayMs);
+  AddFault(2, kCsFaultDelay, kDelayMs);
+  PathDtsa dtsa(kDrive);
+  Library::Pending timedOut(library_, dtsa.bytes, 0x01, kIdentityPath, {}, kRoom, kShortTimeoutMs);
+  Library::Pending answered(library_, dtsa.bytes, 0x01, kIdentityPath, {}, kRoom, kTimeoutMs);
+  ASSERT_EQ(timedOut.Submit(), 0u);
+  ASSERT_EQ(answered.Submit(), 0u);
+  AdvanceToDue(timedOut, kShortTimeoutMs);
+  ExpectTimedOut(timedOut, 0);
+  AdvanceToDue(answered, kDelayMs - kShortTimeoutMs);
+  const Reply reply = answered.Wait();
+  EXPECT_EQ(reply.status, 0u);
+  EXPECT_EQ(reply.data, library_.SendOn(dtsa.bytes, 0x01, kIdentityPath, {}, kRoom).data);
+  EXPECT_EQ(Logged(1).status, 0u);
+}
+
 TEST_P(FaultTest, FaultForANumberedRequestWaitsForIt) {
   AddFault(2, kCsFaultCompletionStatus, 237);
   PathDtsa dtsa(kDrive);
